The macro colour rules spell out the same directives separately in every rule's list. `ifdef`, `ifndef` and `endif` appear three times, `ifeq` and `ifneq` twice, each time with its percent signs and colour attached. Someone who adds or renames a directive can easily miss a list, and then the rules disagree. Each directive name should be written once, with the rules drawing on it. The lists the rules receive must stay exactly as they are today, including entry order and colours.

`AddMacroRules` hands each rule a literal list in which every directive entry combines three things: the percent marker, the directive name and the colour. The line rule has `%%ifdef;blue` where the reference rule and the inline rule have `%ifdef;maroon`. The name is the same in all three; only the marker and the colour depend on the rule. Because the literals join them, the directive vocabulary is repeated, and nothing connects one copy with the next.

The copies are also not uniform. The line rule lists eight directives, the inline rule five, and the reference rule three. A reader cannot tell from the literals whether the absence of `define` from the inline list is intended. I don't want to settle that question here, because adding it there would change which text gets coloured. I do want the present difference stated in one place, so that it reads as a grouping instead of a possible slip.

The subsets divide cleanly. `ifdef`, `ifndef` and `endif` belong to all three rules, `ifeq` and `ifneq` to the line rule and the inline rule, and `define`, `ldef` and `endldef` to the line rule alone. Three constant arrays therefore cover every case, and the existing order can be rebuilt by concatenating whole groups. One small helper takes a marker, the groups, a colour and the remaining entries, and returns the finished `TRuleLines`. A single array of all eight names would need per-rule flags or filtering, which is more machinery than eight words deserve. Splitting the function into one function per rule would shorten it but leave the repeated names where they are.

Order needs care. In the line rule the bare `%%;green` comes after all the longer `%%` markers, and in the other two lists `%;green` comes after the `%` directives. Matching probably tries entries in sequence, so a bare marker placed first could hide the longer ones. The helper therefore always writes the directives first and the remaining entries after them. For the line rule, the groups go in as conditionals, definitions, comparisons, because `%%define` stands between `%%endif` and `%%ifeq` today.

For the line rule, the literal starts with `%%ifdef;blue` and ends with `%%ifneq;blue`, `%%;green`, nine entries in total. With the helper, the marker `%%` and the name `ifdef` joined to `blue` give the same `%%ifdef;blue`, the three groups give eight entries, and `%%;green` follows as the ninth. For the inline rule, the marker `%` with the conditionals and comparisons in `maroon` gives `%ifdef;maroon` through `%ifneq;maroon`, and then `%;green` and the commands follow exactly as they do now.

The script commands stay as literals. They occur only in the inline rule, so there is no second copy to keep in step, and `--IsComponentInstalled` has to stay without a colour suffix so that it takes the rule's own. That is also why `words.SetKeywords` must still run after `DefKeyColor` is set to `clPurple`: the setter parses its list at once, using that default. Building the entries in a local variable first does not disturb this, since the setter call still comes last. The strings are assembled only when the rules are added, so scanning and painting do no extra work.

The macro pane, the about window and the tests all call `AddMacroRules` with the same signature, so none of them needs to change. A test should compare the three complete lists with literal expected lines, in order, instead of rebuilding them from groups. It should include the bare percent entries and a command without a colour, because a misplaced group or a lost suffix would show up there first.

@@ -1,6 +1,35 @@
 #include "tamblo/Tamblo_rules.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "colormemo/colorrules.h"
+
+namespace {
+
+// The directives without their percent signs, grouped by the rules that list them: all three
+// rules, the line rule alone, and the line and inline rules.
+constexpr std::string_view kConditionals[] = {"ifdef", "ifndef", "endif"};
+constexpr std::string_view kDefinitions[] = {"define", "ldef", "endldef"};
+constexpr std::string_view kComparisons[] = {"ifeq", "ifneq"};
+
+// A rule's list: "<marker><name>;<color>" for each directive of groups, then others. The bare
+// percent markers belong in others, so that they follow the directives they begin.
+TRuleLines DirectiveEntries(std::string_view marker,
+                            std::initializer_list<std::span<const std::string_view>> groups,
+                            std::string_view color, const TRuleLines& others) {
+    TRuleLines list;
+    for (const auto& group : groups) {
+        for (const std::string_view name : group) {
+            list.emplace_back(marker).append(name).append(";").append(color);
+        }
+    }
+    list.insert(list.end(), others.begin(), others.end());
+    return list;
+}
+
+}  // namespace
 
 void AddMacroRules(TDrawRules& rules) {
     // Directive and comment lines, coloured from the marker to the end of the line. The
@@ -8,9 +37,8 @@
     TColorRule& lines = rules.Add();
     lines.KeyDrawingType = dtBeginLineEnd;
     lines.DefKeyColor = clBlue;
-    lines.SetKeyLineEndLst({"%%ifdef;blue", "%%ifndef;blue", "%%endif;blue", "%%define;blue",
-                            "%%ldef;blue", "%%endldef;blue", "%%ifeq;blue", "%%ifneq;blue",
-                            "%%;green"});
+    lines.SetKeyLineEndLst(DirectiveEntries(
+        "%%", {kConditionals, kDefinitions, kComparisons}, "blue", {"%%;green"}));
     lines.SetKeyBegEndLst({"%;%;blue"});
 
     // %key% references. The keywords are kept with the rule but unused by its drawing type.
@@ -18,7 +46,7 @@
     references.KeyDrawingType = dtBeginEnd;
     references.PartWord = true;
     references.SetKeyBegEndLst({"%;%;blue"});
-    references.SetKeywords({"%ifdef;maroon", "%ifndef;maroon", "%endif;maroon", "%;green"});
+    references.SetKeywords(DirectiveEntries("%", {kConditionals}, "maroon", {"%;green"}));
 
     // Inline directives, the percent signs and the script commands. Two commands carry no colour
     // and so take the rule's own.
@@ -26,12 +54,7 @@
     words.KeyDrawingType = dtKeyShow;
     words.PartWord = true;
     words.DefKeyColor = clPurple;
-    words.SetKeywords({"%ifdef;maroon",
-                       "%ifndef;maroon",
-                       "%endif;maroon",
-                       "%ifeq;maroon",
-                       "%ifneq;maroon",
-                       "%;green",
+    TRuleLines entries{"%;green",
                        "--CreateForm;purple",
                        "--CreateComponent;purple",
                        "--FindComponent;purple",
@@ -56,5 +79,6 @@
                        "--GetProp;purple",
                        "--Icon;purple",
                        "--Bitmap;purple",
-                       "--IsComponentInstalled"});
+                       "--IsComponentInstalled"};
+    words.SetKeywords(DirectiveEntries("%", {kConditionals, kComparisons}, "maroon", entries));
 }
